When a stereo block arrives with both channel pointers on the same buffer, or on buffers that overlap, the vector kernels and the portable one produce different audio. The portable kernel filters channel 1 from what channel 0 has just written, while a vector pipeline takes both samples of a frame before either is filtered. The automatic choice depends on block length, so the same session can change sound from one block to the next. Such blocks should give the portable kernel's output bits whichever kernel is asked for, and a fully shared buffer should still run on a vector kernel.

The kernels are meant to differ only in speed. `FilterKernel` documents that each of them gives the same output bits as `ParametricEQ::processSample` run sample by sample, and `ParametricEQ::process` says that all channels of one sample are filtered before the next sample. That order has a consequence as soon as two channels touch the same memory, and the two families of kernels treat that case differently.

`processPortable` follows the documented order literally. For each frame it reads `channels[0][i]`, runs the stages, writes the result back, and only then reads `channels[1][i]`. If both pointers name one buffer, channel 1 receives channel 0's output, and the sample ends up filtered twice, once with each channel's state.

A stereo pipeline cannot do that. It takes both samples of a frame as input in one step, in neighbouring lanes, so channel 1 starts from the raw sample. `processWithKernel` currently sends every two-channel block to `processPipelined<2>` once a vector kernel is chosen, and it never looks at where the two buffers lie.

A small example shows the gap. Suppose one stage is on, its section has `b0` equal to 0.5 and every other coefficient and state zero for both channels, and the shared buffer holds the sample 1.0. The portable kernel writes 0.5 for channel 0, reads it back for channel 1 and leaves 0.25. The stereo pipeline reads 1.0 for both channels, computes 0.5 twice and leaves 0.5.

What makes this worse than a documented difference is the automatic choice. With five stereo stages, `pipelineFill` for two-lane registers is four steps, so before any measurement a block of three frames runs portable and a longer one runs a vector kernel. A host that varies its block size therefore switches between one pass of filtering and two. The states diverge as well, because channel 1's sections are fed raw samples in one case and filtered samples in the other.

The simplest remedy would be to send every block with common memory to the portable kernel. That would be correct, but it gives up the vector kernels for the one arrangement that is plausible in practice, namely two channel pointers to the same buffer. I would rather keep that case fast and reserve the portable fallback for buffers that are shifted against each other.

For a fully shared buffer there is an equivalent order that the existing code already supports. Sample i of the buffer is touched only by frame i, first by channel 0 and then by channel 1, and neither channel's result depends on a later frame. So channel 0 can filter the whole block before channel 1 starts, and each pass is an ordinary mono pipeline. In the example above, the first pass leaves 0.5 and the second leaves 0.25, which is the portable result.

A buffer shifted by a few samples does not have that property. If `channels[1]` is `channels[0] + 1`, channel 1 at frame i writes the sample that channel 0 reads at frame i + 1, so channel 0 depends on channel 1 across frames. True frame order reproduces it, and `processPortable` already provides exactly that. The returned `KernelRun` then names `portable`, which fits its purpose of letting a fallback show.

To classify a block I compare the two addresses as integers, since ordering unrelated pointers with the built-in operators has no guaranteed result. The distance in floats decides: zero means shared, less than `numSamples` means overlapping, and anything else is separate. With 300 samples, a distance of 1 is overlapping, while a distance of exactly 300, where one channel follows directly after the other in memory, is still separate and keeps the stereo pipeline. A mono block is separate by definition, and `channels[1]` must not be read for it.

The second mono pass needs channel 1's sections, whereas `layOutLanes`, `returnStates` and `processPortable` all count channels from zero. I would put the starting channel into `ActiveStages`, next to the stage pointers, and give it one accessor for a section. The laying out and returning of states then follow it without any new parameter on the functions that lie between, and the portable kernel uses the same accessor, so that no user of `ActiveStages` ignores the field. Because that struct is now copied for the second pass, its pointer array should also be initialised, as only the first `count` entries are filled in.

The lane cache needs care. `eq.lanes` remembers the coefficient version, the enabled stages, the channel count and the register width, but not which channel a mono layout starts from. If both passes used it, the second would find a matching record and keep channel 0's coefficients. `setParameters()` probably gives both channels the same values, but the kernel should not rest on that. A `StageLanes` local to the second pass avoids the question: its channel count is zero, so it is always laid out afresh. The cost is one layout per shared block and somewhat under a kilobyte of stack, with no heap allocation on the audio thread.

The finite flag has to cover both passes, because `KernelRun` promises it for every filter state that ran. I combine the two results with a logical and, so a NaN that reaches only one channel's state is still reported. Both passes run the same kernel, so the one named in the result is unambiguous.

Separate buffers see no change beyond an address comparison per block: the same pipeline runs with the same cached lanes. Builds without vector kernels need none of the new classification, so it belongs inside the `KIV_EQ_VECTOR_KERNELS` section, where it cannot become an unused function. `automaticFilterKernel` still answers from channels, stages and frames alone, so for overlapping buffers its answer may differ from what finally runs. That is acceptable, since a `FilterBlock` carries no addresses.

A test should run each available kernel on a stereo block whose two pointers are equal and compare the output bits and the states with `processSample` called in frame order, at lengths on both sides of the pipeline's fill. It should process several blocks in a row, so that states carried between blocks are checked too, and alternate shared with separate buffers to exercise the lane cache. A second case should shift one channel by a single sample, compare the bits in the same way and expect `portable` as the reported kernel. A third should place the channels back to back and expect the requested vector kernel to remain in use.

@@ -48,9 +48,16 @@
 
 struct ActiveStages
 {
-    ParametricEQ::Stage* stages[ParametricEQ::numStages];
+    ParametricEQ::Stage* stages[ParametricEQ::numStages]{};
     int count = 0;
     unsigned mask = 0; // bit k: stage k in filter order is on
+
+    /** The channel whose sections a kernel takes for its channel 0. StageLanes keeps no record of
+        it, so lanes that are kept between blocks must always be used with the same one. */
+    std::size_t firstChannel = 0;
+
+    /** The j-th enabled stage's section for a kernel's channel c. */
+    Biquad& section(int j, std::size_t c) const noexcept { return (*stages[j])[firstChannel + c]; }
 };
 
 ActiveStages activeStagesOf(ParametricEQ& eq) noexcept
@@ -77,15 +84,17 @@
         {
             float x = channels[c][i];
             for (int j = 0; j < active.count; ++j)
-                x = (*active.stages[j])[c].process(x);
+                x = active.section(j, c).process(x);
             channels[c][i] = x;
         }
 
     bool finite = true;
     for (int j = 0; j < active.count; ++j)
         for (std::size_t c = 0; c < channelCount; ++c)
-            finite = finite && std::isfinite((*active.stages[j])[c].z1) &&
-                     std::isfinite((*active.stages[j])[c].z2);
+        {
+            const Biquad& s = active.section(j, c);
+            finite = finite && std::isfinite(s.z1) && std::isfinite(s.z2);
+        }
     return finite;
 }
 
@@ -148,7 +157,7 @@
         for (int j = 0; j < active.count; ++j)
             for (int c = 0; c < Channels; ++c)
             {
-                const Biquad& s = (*active.stages[j])[static_cast<std::size_t>(c)];
+                const Biquad& s = active.section(j, static_cast<std::size_t>(c));
                 const int l = layout.laneOf(j, c);
                 lanes.laneOfSection[j * Channels + c] = static_cast<std::uint8_t>(l);
                 lanes.b0[l] = s.b0;
@@ -166,7 +175,7 @@
     for (int j = 0; j < active.count; ++j)
         for (int c = 0; c < Channels; ++c)
         {
-            const Biquad& s = (*active.stages[j])[static_cast<std::size_t>(c)];
+            const Biquad& s = active.section(j, static_cast<std::size_t>(c));
             const int l = lanes.laneOfSection[j * Channels + c];
             copyIfDifferent(lanes.z1[l], s.z1);
             copyIfDifferent(lanes.z2[l], s.z2);
@@ -179,7 +188,7 @@
     for (int j = 0; j < active.count; ++j)
         for (int c = 0; c < Channels; ++c)
         {
-            Biquad& s = (*active.stages[j])[static_cast<std::size_t>(c)];
+            Biquad& s = active.section(j, static_cast<std::size_t>(c));
             const int l = lanes.laneOfSection[j * Channels + c];
             s.z1 = lanes.z1[l];
             s.z2 = lanes.z2[l];
@@ -628,6 +637,49 @@
                                 coefficientsVersion, active, channels, numSamples);
 #endif
 }
+
+/** How the buffers of a block's channels lie in memory. A stereo pipeline reads both samples of a
+    frame before it writes either, which gives the bits of filtering sample by sample only when
+    the channels have no sample in common. */
+enum class BufferLayout
+{
+    separate,   // no sample in common, or a single channel
+    shared,     // both channels are the same buffer
+    overlapping // some samples in common, each at a different frame of either channel
+};
+
+BufferLayout bufferLayoutOf(float* const* channels, std::size_t channelCount, std::size_t numSamples) noexcept
+{
+    if (channelCount < 2)
+        return BufferLayout::separate;
+
+    // Compared as integers: the buffers are usually unrelated, and < does not order such pointers.
+    const auto first = reinterpret_cast<std::uintptr_t>(channels[0]);
+    const auto second = reinterpret_cast<std::uintptr_t>(channels[1]);
+    const auto distance = (first > second ? first - second : second - first) / sizeof(float);
+    if (distance == 0)
+        return BufferLayout::shared;
+    return distance < numSamples ? BufferLayout::overlapping : BufferLayout::separate;
+}
+
+/** Two channels in one buffer: channel 1 filters what channel 0 wrote. No sample depends on a
+    later frame, so channel 0 can filter the whole block before channel 1 starts, each in a mono
+    pipeline. Channel 1 gets lanes of its own, laid out every time, as the kept ones hold
+    channel 0's coefficients. */
+KernelRun processShared(FilterKernel kernel, detail::StageLanes& lanes, std::uint64_t coefficientsVersion,
+                        const ActiveStages& active, float* const* channels, std::size_t numSamples) noexcept
+{
+    const KernelRun firstRun =
+        processPipelined<1>(kernel, lanes, coefficientsVersion, active, channels, numSamples);
+
+    ActiveStages second = active;
+    second.firstChannel = 1;
+    detail::StageLanes secondLanes;
+    const KernelRun secondRun =
+        processPipelined<1>(kernel, secondLanes, coefficientsVersion, second, channels + 1, numSamples);
+
+    return { firstRun.finite && secondRun.finite, secondRun.kernel };
+}
 #else
 // No vector kernel exists for this processor: the choice is made at compile time.
 constexpr ProcessorKernels processorKernels{};
@@ -728,12 +780,21 @@
 
 #if KIV_EQ_VECTOR_KERNELS
     if (kernel != FilterKernel::automatic && kernel != FilterKernel::portable)
-        return channelCount == 2 ? processPipelined<2>(kernel, eq.lanes, eq.coefficientsVersion, active,
-                                                       channels, numSamples)
-                                 : processPipelined<1>(kernel, eq.lanes, eq.coefficientsVersion, active,
-                                                       channels, numSamples);
-#endif
-    // Every other choice, automatic included, filters here: no path leaves audio untouched.
+        switch (bufferLayoutOf(channels, channelCount, numSamples))
+        {
+            case BufferLayout::separate:
+                return channelCount == 2 ? processPipelined<2>(kernel, eq.lanes, eq.coefficientsVersion,
+                                                               active, channels, numSamples)
+                                         : processPipelined<1>(kernel, eq.lanes, eq.coefficientsVersion,
+                                                               active, channels, numSamples);
+            case BufferLayout::shared:
+                return processShared(kernel, eq.lanes, eq.coefficientsVersion, active, channels, numSamples);
+            case BufferLayout::overlapping:
+                break; // only filtering frame by frame keeps the order of reads and writes
+        }
+#endif
+    // Every other choice, automatic included, and every block whose channels overlap filters here:
+    // no path leaves audio untouched.
     return { processPortable(active, channels, channelCount, numSamples), FilterKernel::portable };
 }
 
